A warning whose text is taller than the screen cannot be read to its end. The warning window stops growing at the screen's height, the rest of the text lies below its lower edge, and nothing brings it into view. Often the end of a message says what to do.

When the text takes up nearly the whole screen height or more, let the user scroll through all of it with the mouse or the keyboard, including Home and End. Such a window should stay somewhat shorter than the screen so that its title bar fits too. Shorter warnings should look as they do now.

The warning window sizes itself from its text. A text that has line breaks or is too wide for one line goes through `wrapped`, its height is measured with `boundingRect`, and `labelHeight` becomes the larger of that measure and `units.height(20)`. `windowHeight` is then the label's height plus a small margin, and `std::min` limits it to the height of the primary screen's available geometry.

The limit applies to the window only. The label still gets its full `labelHeight` through `setGeometry`, and the window has a fixed size, so whatever the label holds below the window's lower edge is clipped. The user cannot enlarge the window, and there is no scroll bar. The code already anticipates texts this long, since it limits the height, but it gives no access to the part that it cuts off.

Some numbers show it. Assume a dialog font 16 pixels high, so that `units.height(20)` is 40 and `units.height(30)` is 60, an available height of 1040, and a wrapped text 1500 pixels high. Today `windowHeight` becomes 1520 and is limited to 1040, so the lowest 460 pixels of the label are never seen.

The natural remedy is a `QScrollArea` that fills the window and holds the same label. A smaller font would break the 14-point size that the window promises, and it would still fail for a longer text. Cutting the text with an ellipsis would hide the same information more politely. A `QTextEdit` would scroll as well, but it would replace the label, and tests probably look the label up by its object name `warningText`. Moving the label into a scroll area keeps the label, its name, its font and its red palette, and a recursive child search still finds it.

I do not want the scroll area for every warning. Most texts fit easily, and for them an extra focusable widget would bring only risk. So a `scrolls` flag starts as false and is set only when the label is too tall for the room on the screen. When it stays false, `labelWidth` equals `width`, the label is placed directly in the window as before, and the limit remains the full available height. With the same font, a label 100 pixels high gives a window of 120 pixels both now and afterwards.

The room needs some thought. The fixed size does not include the title bar, so a window as tall as the available area pushes its lower edge off the screen by about the height of that bar. With scrolling, the last line would then still be hidden even at the end of the scroll range. The real frame size is not known before the window is shown, and the style's title bar metric need not match what the window manager draws. I therefore take seven eighths of the available height. With the window centred, a sixteenth of the height remains above and below it, which should be enough for an ordinary title bar.

For the 1500-pixel text, the room is 910 pixels, so the window becomes 910 high and the label scrolls inside it. The side effect is that a text a little shorter than the screen scrolls too: a label 950 pixels high gives a window of 970 today and a scrolling one of 910 afterwards. I accept that, because one threshold for both the decision and the height is easy to follow, and it guarantees that the label is always taller than its view when the bar appears.

The scroll bar takes width from the text. If the label kept the full width, the right end of its lines would lie under the bar, so the text has to be wrapped again at `width` minus the style's scroll bar extent, and its height measured again. Narrower lines can only make the text as tall or taller, so the decision to scroll stays valid. Since the measurement now happens twice, it moves into a small helper, `wrappedHeight`. The vertical bar is always on in this mode, so that the width reserved for it matches the layout, and the horizontal bar is off.

For the keyboard, a scroll area handles the arrow and page keys by itself once it has the focus, so the helper gives it the focus. It does not handle Home and End, so two shortcuts trigger the bar's jump to its minimum and maximum. The single step becomes one line of the label's font. Keys that the scroll area does not use, such as Escape, pass on to the dialog, so closing works as it does today.

A test should open the window with several hundred short lines and check that the window is no taller than the screen, that the bar's maximum is above zero, and that at this maximum the label's bottom edge meets the bottom of the view. A second test should show a short text and a text of a few lines, and check that no scroll area exists and that the label spans the window's full width.

@@ -6,7 +6,11 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStringList>
+#include <QStyle>
 #include <QTextLayout>
 #include <algorithm>
 
@@ -59,6 +63,37 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The height in pixels of a text already broken into lines, in a label `width` wide.
+int wrappedHeight(const QString& lines, const QFontMetrics& metrics, int width) {
+    return metrics
+        .boundingRect(QRect(0, 0, width, 1 << 20), Qt::AlignHCenter | Qt::AlignTop, lines)
+        .height();
+}
+
+// Puts a label taller than the window into a view that fills the window and scrolls over the
+// label: by the scroll bar, the wheel, and the arrow, page, Home and End keys.
+void addScrollView(QDialog& window, QLabel* label) {
+    auto* view = new QScrollArea(&window);
+    view->setObjectName("warningScroll");
+    view->setFrameShape(QFrame::NoFrame);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    view->setGeometry(window.rect());
+    view->setWidget(label);
+
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setSingleStep(label->fontMetrics().lineSpacing());
+    // The view handles the other keys itself.
+    const auto jumpOn = [view, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), view);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action] { bar->triggerAction(action); });
+    };
+    jumpOn(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    jumpOn(Qt::Key_End, QAbstractSlider::SliderToMaximum);
+    view->setFocus();
+}
+
 } // namespace
 
 void showWarningWindow(QWidget* owner, const QString& caption, const QString& text) {
@@ -76,27 +111,36 @@
     const QFontMetrics metrics(font);
 
     // A text that fits one line of the label shows as it is; a longer one is wrapped inside the
-    // window's width and the window grows downwards to hold it, up to the screen's height.
+    // window's width and the window grows downwards to hold it. A text too tall for the screen
+    // scrolls, wrapped again to leave room for the scroll bar.
     QString shown = text;
+    int labelWidth = width;
     int labelHeight = units.height(20);
     int windowHeight = units.height(30);
+    bool scrolls = false;
     if (text.contains(QLatin1Char('\n')) || metrics.horizontalAdvance(text) > width) {
         shown = wrapped(text, font, width);
-        const int needed =
-            metrics
-                .boundingRect(QRect(0, 0, width, 1 << 20), Qt::AlignHCenter | Qt::AlignTop, shown)
-                .height();
-        labelHeight = std::max(labelHeight, needed);
+        labelHeight = std::max(labelHeight, wrappedHeight(shown, metrics, width));
         windowHeight = labelHeight + windowHeight - units.height(20);
         if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            windowHeight = std::min(windowHeight, screen->availableGeometry().height());
+            const int available = screen->availableGeometry().height();
+            // The rest of the height is for the title bar, which the window's size leaves out.
+            const int room = available * 7 / 8;
+            scrolls = labelHeight > room;
+            if (scrolls) {
+                labelWidth -=
+                    window.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &window);
+                shown = wrapped(text, font, labelWidth);
+                labelHeight = wrappedHeight(shown, metrics, labelWidth);
+            }
+            windowHeight = std::min(windowHeight, scrolls ? room : available);
         }
     }
     window.setFixedSize(width, windowHeight);
 
     auto* label = new QLabel(shown, &window);
     label->setObjectName("warningText");
-    label->setGeometry(0, 0, width, labelHeight);
+    label->setGeometry(0, 0, labelWidth, labelHeight);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setFont(font);
     label->setAutoFillBackground(true);
@@ -104,6 +148,9 @@
     palette.setColor(QPalette::Window, Qt::red);
     palette.setColor(QPalette::WindowText, Qt::white);
     label->setPalette(palette);
+    if (scrolls) {
+        addScrollView(window, label);
+    }
 
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
